RunSearch reads the files of a set strictly one after another, and the system first hears of a file when it is opened. When the files are not yet in memory, the search waits for the disk again for every file, although the set already says which ones come next. A search over such a set should let the system start loading the coming files while the current one is still being read. A search whose files are read without noticeable waiting should not pay for extra system calls. Rows, their order, match counts and progress notifications must stay as they are.

The loop in RunSearch takes the files strictly in order. For each index it creates a LineFile, opens it, adds the heading rows, and then runs matcher.ReadFile to the end of the data before it goes on. The system learns about file i + 1 only when that file is opened, which is after file i has been completely read and closed. If the data has to come from a disk, every file brings its own wait, and these waits add up over the whole set.

None of that waiting is needed for lack of information. The FileSet is fixed when the loop starts: files.Count() is known and files.Name(i) gives every name. The platform layer also has a suitable call, SystemApi::AdviseWillRead, which says that a file is about to be read. On POSIX it asks the kernel to load the file into the page cache, and on Windows it does nothing. It reports nothing, so it cannot disturb the pending error that the loop clears with TakeError after each file.

The simplest solution would be to advise the next files unconditionally. I don't want that, because a hint is not free: on POSIX it probably has to open and close the file around the actual request. For a small file that is already in the page cache, this costs about as much as reading it. Repeating a search over the same directory is ordinary use, and it would become slower without gaining anything. So the hints should begin only once this search has shown that it really waits for data.

To decide that, I time the reading itself. One measurement for a whole file would be misleading, since a large file takes long even when it is entirely in memory. LineFile already offers a better unit: its ReadPulse is called after every 512 buffers of 128 bytes, which is 64 KiB, the amount the system layer reads in one call. If I time each stretch between two pulses, plus the last stretch up to the end of the file, every measurement covers at most about 64 KiB, whatever the size of the file.

This means that the new class, ReadAheadHints, has to be the pulse that LineFile calls. Today the loop passes progress directly to SetReadPulse, so the class keeps that pointer and forwards every StillReading to it when it is not null. The display therefore gets the same calls as before. The clock is restarted after the forwarded call returns, so the time a display spends catching up is never counted as slow reading. The hints go out before the forwarding, because the display may take a while and the disk can work during that time.

The limit for a slow stretch is 200 microseconds. This is my estimate and not a measured value: copying and scanning 64 KiB from memory should normally stay below it, while a wait for a rotating disk or a network share should be well above it. Adding rows also happens inside the timed stretch, so a file full of matches may exceed the limit without any disk access. I accept that, because the only consequence is some unneeded hints, and the rows are the same either way.

Once one stretch has been slow, the hints stay on for the rest of the search. Switching them off after a fast file would be wrong, because fast files are exactly what successful hints produce. The search would then alternate between hinting and waiting. The state lives in an object local to RunSearch, so the next search starts without hints and decides again for itself.

The window is 16 files beyond the current one. It has to be larger than one, since a small file may be finished before the disk has delivered the next one, but it should not ask for a whole large set at once and push data out of memory before it is used. m_next remembers the first file that has not been advised, so no name is advised twice. FileStarts also raises m_next to at least index + 1, so a file that is already being read is never advised.

Take a set of 20 small files, indices 0 to 19, where reading file 0 takes 5 milliseconds. Under the present lines the system hears of file 1 when file 1 is opened, of file 2 when file 2 is opened, and so on up to file 19. Under the new lines FileEnds finds the 5 milliseconds above the limit and advises files 1 to 16 at once. The start of file 1 then adds file 17, the start of file 2 adds file 18, and the start of file 3 adds file 19. From file 4 on, the window ends at the count of 20 and nothing is left to advise.

Now let file 0 hold 200 KiB and let its first 64 KiB be slow. The present lines read it to the end before anything happens for file 1. With the new lines the first pulse already advises files 1 to 16, so the disk can load them while the remaining 136 KiB are read and matched. If the same file is in memory and each stretch stays below 200 microseconds, no hint is given, and the only additional cost is reading the clock at the start, at each pulse and at the end.

The edge cases need little code. With an empty set the loop does not run, so nothing is timed or advised. With a single file the end of the window equals m_next, and the loop in Advise does nothing. A file that cannot be opened should end its reading at once and count as fast. Names are advised in the same form in which they are opened, so both refer to the same current directory. I still have to check that the POSIX hint does not block on a FIFO, as OpenRead promises for itself.

A test can use a fake system that records AdviseWillRead and whose Read sleeps for a few milliseconds. With 20 files it should see files 1 to 19 advised once each, in order, and file 0 never. A second case with a progress object and a file above 64 KiB should check that StillReading still arrives and that the hints begin before that file is finished. I would compare the rows and the SearchSummary between a slow and a fast fake, because they must be identical. I would not assert that a fast fake gets no hints at all, since a busy machine can make any stretch slow.

@@ -1,4 +1,7 @@
 #include "search/search_run.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "search/file_set.h"
 #include "search/io_error.h"
@@ -74,6 +77,60 @@
     std::string m_row;
 };
 
+// Tells the system which files of the set come next, so that it can load them while the
+// current one is read. A hint costs system calls of its own, wasted on a file that is in memory
+// already; so none is given until a stretch of this search's reading has been slow. From then
+// on they are given to the end: fast reads are what the hints are for, no reason to stop.
+//
+// It stands between the file and the display as the read pulse, which cuts the reading into
+// stretches of one size: a large file is not taken for a slow one.
+class ReadAheadHints final : public ReadPulse {
+public:
+    // `display` (or nothing) gets every pulse passed on.
+    ReadAheadHints(const FileSet& files, ReadPulse* display, platform::SystemApi& system)
+        : m_files(files), m_display(display), m_system(system) {}
+
+    // Call right before and right after the reading of the file `index`.
+    void FileStarts(std::int32_t index) {
+        m_next = std::max(m_next, index + 1);
+        m_end = std::min<std::int32_t>(m_files.Count(), index + 1 + kFilesAhead);
+        if (m_advising) Advise();
+        m_stretchStart = Clock::now();
+    }
+    void FileEnds() { EndStretch(); }
+
+    void StillReading() override {
+        EndStretch();
+        if (m_display != nullptr) m_display->StillReading();
+        // The display's own time is not reading time.
+        m_stretchStart = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::int32_t kFilesAhead = 16;
+    // More than a stretch takes from memory, less than a wait for a disk or a network.
+    static constexpr std::chrono::microseconds kSlowStretch{200};
+
+    void EndStretch() {
+        if (m_advising || Clock::now() - m_stretchStart < kSlowStretch) return;
+        m_advising = true;
+        Advise();
+    }
+
+    void Advise() {
+        for (; m_next < m_end; ++m_next) m_system.AdviseWillRead(m_files.Name(m_next));
+    }
+
+    const FileSet& m_files;
+    ReadPulse* const m_display;
+    platform::SystemApi& m_system;
+    Clock::time_point m_stretchStart;
+    std::int32_t m_next = 0;  // the first file not advised yet
+    std::int32_t m_end = 0;   // one past the last file to advise for now
+    bool m_advising = false;
+};
+
 }  // namespace
 
 SearchSummary RunSearch(const SearchRequest& request, const FileSet& files, RowSink& rows,
@@ -91,12 +148,13 @@
     if (progress != nullptr) progress->Started(summary.files, request.text);
 
     LineMatcher matcher(request, rows);
+    ReadAheadHints hints(files, progress, system);
     const std::string ofCount = " of " + DecimalText(summary.files);
     for (std::int32_t i = 0; i < summary.files; ++i) {
         const std::string& name = files.Name(i);
         if (progress != nullptr) progress->FileStarted(i + 1, name);
         LineFile file(system);
-        file.SetReadPulse(progress);
+        file.SetReadPulse(&hints);  // passes the pulse on to `progress`
         file.OpenRead(name);
         // Rows keep the full path: the current directory may have moved by the time a row is
         // followed back to its file.
@@ -104,7 +162,9 @@
         rows.AddRow(" ", EntryIcon::Blank, {});
         rows.AddRow(" " + name + " - " + DecimalText(i + 1) + ofCount, EntryIcon::File, {i, 1});
         rows.AddRow(" ", EntryIcon::Blank, {});
+        hints.FileStarts(i);
         summary.matches += matcher.ReadFile(file, i);
+        hints.FileEnds();
         file.Close();
         TakeError();
     }
